When a command is given a `--` option it does not have, kvprofile only says that the word is not an option of that command. A mistyped command name, by contrast, gets a suggestion. `kvprofile show --jsn FILE` should ask whether `--json` was meant. An option that is spelt correctly but belongs to other commands, such as `--encode` given to `show`, should be answered with the commands that take it. `--version` after a command should be answered with the form that works. The line stays a usage error, and the rest of the message keeps its wording.

The message for an unknown option is assembled inline in `parseArguments`. It quotes the word, says it is not an option of `args[1]`, points to the command's help and adds that a word starting with `--` goes after `--`. That is all the user gets, whatever the word was. A person who typed `--jsn` is told about passing literal values, which is almost certainly not what they were trying to do.

`unknownCommand` does better. It compares the word with `help` and with each `COMMANDS` entry by edit distance, and appends a suggestion when the best distance is at most the larger of 2 and a third of the word's length. The same judgement suits option names, but today it is written into that one function, with the scan, the limit and the text all mixed together.

So I first separate the choice of a name from the wording. `closestName` takes a word and a list of names and returns the nearest one, or an empty string when none is near enough. `unknownCommand` then builds its list and only words the answer. I prefer this to a second copy of the loop, because two copies of the limit would sooner or later disagree.

Command suggestions must not change as a result. At present `help` is the starting candidate and a later name replaces it only when its distance is strictly smaller. In the new form `help` is the first element of the list, the comparison is still strict, and `best` starts one above the limit. A name at exactly the limit is therefore accepted, as it is under the present `<=` check, and a tie still goes to the earlier name. For `shwo` the limit is 2 and `show` is 2 changes away, so `show` is offered before and after.

For options, spelling distance alone is not safe. Take `--encode` given to `show`. The name `encode` becomes `decode` with two changes, and the limit for a six-letter name is 2, so a pure distance search would suggest `--decode` if `show` takes it, as it probably does. That is the opposite operation. The user spelt a real option correctly and merely gave it to the wrong command.

For that reason `unknownOption` looks for an exact match first. It walks `COMMANDS`, asks each subcommand whether it has that long name, and collects those that do. If there are any, the answer names them and makes no guess about spelling. For `--encode` on `show`, the present message goes straight from "is not an option of show" to the help pointer. The new one puts "; it is an option of rewrite" between the two, provided `rewrite` is the only command that defines it, which I believe is the case.

The second exact match is against the application's own options. A user who types `kvprofile show --version` has a valid option in a place where it is refused. No command probably defines that name, so the search through the commands finds nothing, while the search in `app` succeeds. The answer then says that the option is given without a command and spells out `kvprofile --version`. I check the commands first, because an option shared by both levels would more usefully be explained by the commands that accept it.

Only when both exact searches fail does the distance search run, and it runs over the long names of the command in question. I deliberately do not extend it to the options of other commands. A guess at the spelling combined with a guess at the command would produce weak suggestions. With no suggestion, the message is character for character what it is today.

For `kvprofile show --jsn FILE`, the present text is "kvprofile: '--jsn' is not an option of show (see kvprofile help show); a word that starts with '--' goes after '--'". Under the new lines the name is `jsn`, its limit is 2, and `json` is one insertion away. "; did you mean '--json'?" therefore appears after `show`, and everything around it stays as it was. Keeping the existing fragments in their existing order also matters to any script or test that searches for them.

A word may carry a value, as in `--transfrom=7`. The distance has to be measured on the name alone, since otherwise the `=7` would count as two extra edits. The lambda in `arrangeArguments` already cuts the value off when it matches a long name, so I move that into `longName` and use it in both places. The quoted word in the message remains what the user typed, value included. Here the name has nine letters, which allows 3 edits, and `transform` is 2 away, so it is offered.

The long-name lookup moves out of the lambda for the same reason. `findLongOption` works on any `CLI::App`, so one function serves the command, its siblings and the application. The lambda keeps its short-option branch. The explicit `nonpositional()` test is no longer needed there, because a purely positional option has neither long nor short names and so cannot match. An empty name, from a word such as `--=x`, matches no option either, and is too far from any name of three letters or more to earn a suggestion.

The order of reporting in `parseArguments` stays. An unknown option is still reported ahead of a wrong word count and even when `--help` is also present, and the branch still ends in `ParseOutcome::Usage`. The caller in `main.cpp` switches on that outcome, so nothing changes for it beyond the text it receives. The message also remains a single line: the typed word still goes through `oneLine`, and the hints contain only option and command names that the program defines.

Two comments need to follow the code. The description at the top of the file lists what happens to the words before CLI11 parses them, so it should mention the new answer. The comment above `COMMANDS` explains what the order of that table decides, and the order now also decides how the commands are listed when several take the option.

Tests should pin down each kind of answer through `parseArguments`: a misspelling on its own command, a misspelling with `=value`, an option of another command with `--encode` on `show` as the key case, `--version` after a command, and a word near nothing, whose message must equal the present text exactly. One case should use an option that several commands share and check the order of the names. A few mistyped commands, including one too far from every name, should confirm that the shared `closestName` leaves those messages alone.

@@ -4,8 +4,9 @@
  * options, its own words from addArguments, and a callback that records which command ran. Before
  * CLI11 sees the words, an unknown command is answered with the closest name by edit distance.
  * arrangeArguments then reorders the words so that positional values beginning with '-' are not
- * taken for options, and wrongWordCount reports a wrong number of positional words. Help, version,
- * the transform range and the standard-input rule are settled after parsing.
+ * taken for options, unknownOption answers an option the command does not have with the commands
+ * that take it or the closest name, and wrongWordCount reports a wrong number of positional words.
+ * Help, version, the transform range and the standard-input rule are settled after parsing.
  */
 #include "args.h"
 
@@ -39,7 +40,8 @@
     const char *help;
 };
 // Help lists the commands in this order, and unknownCommand scans them in this order too, so a tie
-// in distance goes to 'help' first, then to the earlier entry.
+// in distance goes to 'help' first, then to the earlier entry. unknownOption names the commands
+// that take an option in this order as well.
 constexpr CommandName COMMANDS[] = {
     {"show", ToolCommand::Show, "list every section with its checksum state"},
     {"verify", ToolCommand::Verify,
@@ -217,20 +219,43 @@
                        [&](const CommandName &c) { return word == c.name; });
 }
 
+// The name closest to `word`, or "" when every name is too far from it to be a likely slip. In a
+// tie the earlier name wins.
+std::string closestName(const std::string &word, const std::vector<std::string> &names) {
+    // A name is taken only within max(2, length / 3) edits. Example: 'shwo' has 4 letters, so
+    // 2 edits are allowed and 'show' is found; a 12-letter word would be allowed 4.
+    size_t best = std::max<size_t>(2, word.size() / 3) + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        size_t d = distance(word, name);
+        if (d < best) best = d, closest = name;
+    }
+    return closest;
+}
+
 // "kvprofile: 'shwo' is not a command; did you mean 'show'?"
 std::string unknownCommand(const std::string &word) {
-    const char *closest = HELP_COMMAND;
-    size_t best = distance(word, closest);
-    for (const CommandName &c : COMMANDS) {
-        size_t d = distance(word, c.name);
-        if (d < best) best = d, closest = c.name;
-    }
+    std::vector<std::string> names{HELP_COMMAND};
+    for (const CommandName &c : COMMANDS) names.emplace_back(c.name);
+    std::string closest = closestName(word, names);
     std::string text = "kvprofile: '" + oneLine(word) + "' is not a command";
-    // A suggestion is made only within max(2, length / 3) edits. Example: 'shwo' has 4 letters, so
-    // 2 edits are allowed and 'show' is offered; a 12-letter word would be allowed 4.
-    if (best <= std::max<size_t>(2, word.size() / 3))
-        text += "; did you mean '" + std::string(closest) + "'?";
+    if (!closest.empty()) text += "; did you mean '" + closest + "'?";
     return text + " (see kvprofile --help)";
+}
+
+// The name in a "--name" or "--name=value" word, without the dashes and the value.
+std::string longName(const std::string &word) {
+    return word.substr(2, word.find('=') - 2);
+}
+
+// The option with this long name (given without its dashes), or nullptr. Positional options have
+// no long name, so they are never found.
+const CLI::Option *findLongOption(const CLI::App &command, const std::string &name) {
+    for (const CLI::Option *option : command.get_options()) {
+        const std::vector<std::string> &names = option->get_lnames();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return option;
+    }
+    return nullptr;
 }
 
 // The command line as the command's own options make it: each word that
@@ -250,17 +275,10 @@
     // '=value' cut off; any other word must equal '-' plus a short name exactly, so a bundle such
     // as '-vx' is not found.
     auto find = [&command](const std::string &word) -> const CLI::Option * {
-        for (const CLI::Option *option : command.get_options()) {
-            if (!option->nonpositional()) continue;
-            if (word.rfind("--", 0) == 0) {
-                std::string name = word.substr(2, word.find('=') - 2);
-                for (const std::string &l : option->get_lnames())
-                    if (l == name) return option;
-            } else {
-                for (const std::string &n : option->get_snames())
-                    if (word == "-" + n) return option;
-            }
-        }
+        if (word.rfind("--", 0) == 0) return findLongOption(command, longName(word));
+        for (const CLI::Option *option : command.get_options())
+            for (const std::string &n : option->get_snames())
+                if (word == "-" + n) return option;
         return nullptr;
     };
     // args[0] and args[1] are the program and the command name; parseArguments calls this only
@@ -298,6 +316,38 @@
     return options;
 }
 
+// "kvprofile: '--jsn' is not an option of show; did you mean '--json'? (see ...)", for a '--' word
+// that `command` does not have.
+std::string unknownOption(const CLI::App &app, const CLI::App &command, const std::string &word) {
+    std::string name = longName(word);
+    // An exact name is looked for everywhere before any spelling is guessed. Example: '--encode'
+    // given to show is 2 edits from '--decode', which does the opposite, so the answer must be
+    // that rewrite takes it.
+    std::string takers;
+    for (const CommandName &c : COMMANDS) {
+        if (findLongOption(*app.get_subcommand(c.name), name) == nullptr) continue;
+        takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+    }
+    std::string hint;
+    if (!takers.empty()) {
+        hint = "; it is an option of " + takers;
+    } else if (findLongOption(app, name) != nullptr) {
+        // An option of the program itself, such as --version.
+        hint = "; it is given without a command: kvprofile --" + name;
+    } else {
+        std::vector<std::string> names;
+        for (const CLI::Option *option : command.get_options()) {
+            const std::vector<std::string> &longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+        std::string closest = closestName(name, names);
+        if (!closest.empty()) hint = "; did you mean '--" + closest + "'?";
+    }
+    return "kvprofile: '" + oneLine(word) + "' is not an option of " + command.get_name() + hint +
+           " (see kvprofile help " + command.get_name() +
+           "); a word that starts with '--' goes after '--'";
+}
+
 // "get needs FILE SECTION VERSION KEY; 3 words given: ..." for a command
 // given too few or too many positional words, or "" when it has as many as
 // it takes.
@@ -419,9 +469,7 @@
                 return a == "--help" || a == "-h";
             });
             if (!unknown.empty())
-                message = "kvprofile: '" + oneLine(unknown) + "' is not an option of " + args[1] +
-                          " (see kvprofile help " + args[1] +
-                          "); a word that starts with '--' goes after '--'";
+                message = unknownOption(app, command, unknown);
             else if (!help)
                 message = wrongWordCount(command, positional);
             if (!message.empty()) return ParseOutcome::Usage;
